When the disk that receives the installer is too full, the download still starts. It runs until a write fails, and the player then gets a raw system error after waiting for nothing. If the server announces the installer's length and the destination's volume cannot hold it, refuse the download before any of the body is saved. The message, in French, should name the folder, give the installer's size and say how much space is missing. Space held by an interrupted attempt's temporary file counts as available. A length over the download limit keeps its present answer.

The head callback passed to `platform::http_download` looks at two things today. It turns a status outside 200 to 299 into an `HTTP` error, and it stores the announced length in `total`, with 0 when there is none. It then answers `ok()` whatever that length is. So the one moment when the size is known and nothing has been written yet passes without anyone asking whether the body fits.

Take a server that announces 120,000,000 bytes for a folder whose volume has 35,000,000 bytes free, with no temporary file left there. Under the present lines `total` becomes 120,000,000, the callback answers `ok()`, and the transfer runs until the volume is full. The failure then comes from file work and carries the system's text, which says neither how large the installer is nor how much to free. With the new check the callback answers an `Error` at once, saying that the installer weighs 120,0 Mo and that 85,0 Mo are missing. The contract of `OnHead` is that such an error stops the download with that text and saves nothing.

The head callback is the right place because `HttpHead::content_length` arrives there, before the temporary file is opened. Checking before the request would need a guessed size or a second request. Checking in the piece callback would be too late, since it runs after each piece has been written. Both the plain download and the Wine one go through `download_with_progress`, so a single check serves the two.

Free space alone would be too strict in one case. `PendingFile` uses the same temporary name at every attempt, and a killed process leaves that file behind until the next attempt replaces it. When the head callback runs, the leftover still takes up space. If the 35,000,000 free bytes sit beside a leftover of 90,000,000, the real room is 125,000,000 bytes, and the 120,000,000 bytes fit. I therefore add the leftover's size, read through `entry_info`, which never opens the file. I count it only when it is a regular file and not a link, because removing a link frees nothing of what it leads to. The installer already at `dest_path` is not counted, because it stays in place until the new one is complete and accepted.

The new check must not take over the answer for an oversized body. `http_download` promises `too_large_text` for an announced length over `max_bytes`, and I have not confirmed whether it tests that before or after calling the head callback. So the callback answers `ok()` when `total` is above `bounded.max_bytes` and leaves the refusal to the code that owns it. Otherwise a huge announced length could produce a message about disk space, and freeing space would not help the player.

Two cases let the transfer go on as it does now. If `free_space` fails, for instance because the folder does not exist, the helper answers nothing and the download continues, so the existing file error is still what the caller gets. Without an announced length `total` is 0, which fits in any room, so the check passes. A body whose length equals the room is accepted too, since the comparison is `length <= *room`.

For the text I use `french_size`, which the backend already has for its own sentences. I give the missing amount rather than the free amount, because that is what the player has to act on. Each figure picks its own unit: with the installer's unit, a shortage of a few kilobytes on a file of many megabytes would read as zero.

A test can point `download_with_progress` at a local server that announces an enormous length, with `max_bytes` raised above it. It should pin down that the error names the folder, that no progress event is emitted and that a file already at the destination keeps its content. The same length under the default limit should still give `too_large_text`. The leftover case is harder to pin down without a small volume of known size, so it probably needs a dedicated mount or a check by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -20,6 +21,7 @@
 #include "platform/path.hpp"
 #include "platform/process.hpp"
 #include "platform/tree.hpp"
+#include "size_text.hpp"
 #include "support_log.hpp"
 #include "system_info.hpp"
 
@@ -75,6 +77,31 @@
 bool is_hex_digits(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The bytes a new download to `dest_path` may take on its volume, or nothing when the system
+// does not tell.
+std::optional<std::uint64_t> room_for_download(const std::string& dest_path) {
+  const auto available = platform::free_space(platform::parent_folder(dest_path));
+  if (!available) return std::nullopt;
+  // What a killed attempt left under the temporary name still takes its space here, and gives it
+  // back once the new attempt replaces it. The installer already there stays until the end.
+  const auto leftover = platform::entry_info(dest_path + std::string(platform::kPendingSuffix));
+  const bool replaced = leftover && !leftover.value().link &&
+                        leftover.value().kind == platform::EntryKind::File;
+  return available.value() + (replaced ? leftover.value().stamp.size : 0);
+}
+
+// Refuses a body of `length` bytes that the destination's volume cannot hold. Where the room is
+// not known the download goes on, and file work reports what is wrong, if anything.
+Status check_room(const std::string& dest_path, std::uint64_t length) {
+  const std::optional<std::uint64_t> room = room_for_download(dest_path);
+  if (!room || length <= *room) return ok();
+  const std::uint64_t missing = length - *room;
+  // Each figure in its own unit: a small shortage must not read as zero beside a large file.
+  return Error{"Espace disque insuffisant dans " + platform::parent_folder(dest_path) +
+               " : l'installeur pèse " + french_size(length, length) + ", il manque " +
+               french_size(missing, missing) + "."};
 }
 
 // Earlier builds kept a download's body in "<name>.<8 hex digits>.part", a new name at each
@@ -126,7 +153,11 @@
         if (head.status < 200 || head.status > 299)
           return Error{"HTTP " + std::to_string(head.status)};
         total = head.content_length.value_or(0);
-        return ok();
+        // A length over the limit is http_download's to refuse, with its own text: freeing space
+        // would not help there.
+        if (total > bounded.max_bytes) return ok();
+        // Told now rather than by a failed write, once the volume is full.
+        return check_room(dest_path, total);
       },
       [&](std::size_t piece) {
         downloaded += piece;
